When a ball collects an item while an earlier boost is still in effect, the earlier boost's changes are never taken back. A ball that has grown and then picks up speed, or hits a bomb, stays large and heavy after the growth is gone. Any pickup should end the boost in effect at once, returning the values it raised to normal, before the bomb or new boost counts. Please also separate bomb from boost handling, and put the values for pickup reach, bomb push, boost length and strength, and spawn wait in one place. Ordinary pickups must behave as today.

A pickup in `checkCollectPowerup` has two outcomes. A bomb pushes the ball and sets `powerup` to `kPowerupNone`, while a boost draws a kind, sets `powerupStage` to 0 and `powerupExpire` to 15. Both outcomes overwrite `powerup`, which is the only record of which values an earlier boost has changed. Neither outcome looks at the boost that is already there.

That matters because `applyPowerupEffect` switches on `powerup` and writes only the values of that one kind. Growth writes `radius` and `mass`, speed writes `acceleration` and `maxSpeed`, and resistance writes `resistance`. Once the kind has changed, no later call to this function touches the values of the previous kind, so they stay at whatever they had reached.

Take a ball with `radiusDefault` 0.5 and growth at stage 1, so its `radius` is 1.0 and its `mass` is 1.5 times the default. It collects an item that turns out to be speed. Under the present lines `powerup` becomes 2 and the stage becomes 0, but `radius` is still 1.0. The speed boost then builds up and fades through `acceleration` and `maxSpeed`, and the ball is still twice its normal size at the end. With the change, `radius` is back at 0.5 and `mass` at its default before speed starts from stage 0.

The bomb has the same flaw. With growth at stage 0.6 the radius is 0.8, and a bomb today sets the kind to none and leaves the radius at 0.8. The switch then falls into its `default` branch, which does nothing. After the change, the same bomb leaves the ball at 0.5, and the push is still added.

Whether a match lets this happen depends on when the next item is scheduled. The wait is 15 to 24 seconds, while a boost lasts 15 seconds and then needs up to 4 more to fade, so the two could overlap if the wait began at the pickup. The match rules probably hold the next item back while a boost is active, and that still has to be checked. I do not want the collection code to depend on it either way, since the code that overwrites the kind is the last place that knows what to undo.

The simplest way to undo a boost is the function that applies it. At stage 0 the growth and speed formulas give exactly the default values, and resistance gives 0. So `endBoost` sets the stage to 0, calls `applyPowerupEffect` while the old kind is still stored, and only then clears the kind. The order is essential, because clearing the kind first would send the call into the `default` branch. I prefer this to copying all defaults back by hand, which would be a second list of affected values to keep in step with the switch.

I considered letting the old boost fade out while the new one builds up. A player has only one `powerup` and one `powerupStage`, so two overlapping effects would need more state in the player record. Ending the old boost at once fits the present data. It makes a grown ball shrink in a single step, but `y` is the ball's lowest point, so the smaller ball still rests where the larger one did.

Picking up the same kind again needs a decision too. Today the stage goes back to 0 while the grown radius stays, until the next stage step recomputes it from a small stage. I keep the restart from 0, but the values now return to their defaults together with the stage. Keeping the built-up stage would be friendlier to the player, but it would change the rule that each new boost starts at 0, and nothing here asks for that.

`endBoost` applies the effect only if the stage was above 0. When a boost has faded completely, its last step has already written the stage 0 values, so there is nothing left to undo. This also means that an ordinary pickup writes neither the radius nor the other boosted values, exactly as now. `powerupActive` and `powerupExpire` are not touched by the bomb today, and I leave them alone, because the match rules probably use them for timing. If `powerupActive` is still 1 after a bomb, the stage climbs again with kind none, which changes no value of the ball.

The geometry of the pickup must use the ball as it was when it touched the item. The distance is therefore taken first, and `setOffBomb` works out the push direction before it calls `endBoost`. Otherwise a grown ball would be pushed along a line to the lower centre of its shrunken self. The direction still runs from the item's base to the ball's centre, while the reach is still measured from the item's centre, 0.5 higher.

Splitting the two outcomes into `setOffBomb` and `startBoost` gives each its own place to end the old boost, and leaves `checkCollectPowerup` with the reach test, the draw and the return value. The order of random draws must not move, since it decides the rest of a match. The bomb draw comes first, the explosion is created after it, and the kind is drawn by `gameRand() % 3 + 1` only for a boost. `endBoost` draws nothing. I also keep the reach comparison as a plain greater-than test, so the result at the exact limit is the same.

The numbers belong to the same rework. The boost's 15 seconds and the shortest spawn wait of 15 are two separate rules that happen to share a value, and the strengths of the boosts are spelled both in a comment and in the formulas. Named constants at the top keep them apart and let the explanation sit next to each value. The remark about the doubled rebound moves to the resistance constant for that reason. The burst's size and colours stay as arguments of its single call, because they only describe how it looks.

The arithmetic has to stay the same as well. `boosted` computes the default times one plus gain times stage, which is the present formula with the gain passed in. For the radius the gain is 1.0, and multiplying the stage by 1.0 is exact. A quarter of a stage per second and the two `std::min` limits are unchanged, so the stage still ends exactly at 1 or 0.

A test should build growth to a full stage, collect items under different seeds, and check that `radius` and `mass` equal their defaults after a bomb and after every kind of boost. The same check is worth making for speed and resistance, and for a boost caught halfway through its fade. For the bomb, the test should compare the velocity with a push worked out from the grown ball's centre. A pickup at stage 0 should leave the boosted values as they were and return the same -1 or kind for the same seed.

@@ -15,6 +15,33 @@
 
 namespace
 {
+
+// The item's centre lies kItemCentreHeight above its base, and a ball picks it up within its own
+// radius plus kPickupMargin.
+constexpr float kItemCentreHeight = 0.5f;
+constexpr float kPickupMargin = 0.2f;
+
+// The speed a bomb adds to the ball that sets it off.
+constexpr float kBombPush = 10.0f;
+
+// A boost lasts kBoostSeconds from its pickup. Its stage runs from 0 to 1 and moves by
+// kStagePerSecond, so building up or fading takes 4 seconds.
+constexpr float kBoostSeconds = 15.0f;
+constexpr float kStagePerSecond = 0.25f;
+
+// What a boost adds at full stage, as a share of the player's default value.
+constexpr float kGrowthRadiusGain = 1.0f;
+constexpr float kGrowthMassGain = 0.5f;
+constexpr float kSpeedAccelerationGain = 0.5f;
+constexpr float kSpeedMaxSpeedGain = 0.5f;
+
+// The resistance at full stage, which cancels the doubled rebound in collision:
+// 2 * (1 - 0.5) = 1.
+constexpr float kFullResistance = 0.5f;
+
+// The shortest wait for the next item in seconds, and how many whole-second waits there are.
+constexpr int kShortestSpawnWait = 15;
+constexpr int kSpawnWaitChoices = 10;
 
 // Hue to RGB at saturation 0.85, lightness 0.5.
 void hueToRgb(float hvalDegrees)
@@ -48,6 +75,61 @@
     }
 }
 
+// The ball's centre, one radius above its lowest point.
+vector ballCentre(const Player &player)
+{
+    return {player.x, player.y + player.radius, player.z};
+}
+
+// The distance from the item's centre to the ball's centre.
+float pickupDistance(const Powerup &drop, const Player &player)
+{
+    const vector centre = ballCentre(player);
+    return magnitude(getVector(drop.x, drop.y + kItemCentreHeight, drop.z, centre.x, centre.y,
+                               centre.z));
+}
+
+// A default value raised by `gain` of itself at full stage, and in proportion below it.
+float boosted(float standard, float gain, float stage)
+{
+    return standard * (1.0f + gain * stage);
+}
+
+// Ends the boost still in effect, if any, and takes back what it raised. The effect is applied at
+// stage 0 while its kind is still known.
+void endBoost(Player *player)
+{
+    const bool inEffect = player->powerupStage > 0.0f;
+    player->powerupStage = 0.0f;
+    if (inEffect)
+        applyPowerupEffect(player);
+    player->powerup = kPowerupNone;
+}
+
+// The bomb: a burst, and a push along the line from the item's base to the ball's centre, which
+// also leaves the ground.
+void setOffBomb(const Powerup &drop, Player *player)
+{
+    // Taken before the earlier boost ends, at the size the ball touched the item with.
+    const vector centre = ballCentre(*player);
+    const vector direction =
+        normalise(getVector(drop.x, drop.y, drop.z, centre.x, centre.y, centre.z));
+    createExplosion(drop.x, drop.y, drop.z, 0.3f, 5.0f, 0.9f, 0.9f, 0.5f, 0.9f, 0.7f, 0.0f);
+    endBoost(player);
+    player->velocity = sumVectors(player->velocity, multiply(direction, kBombPush));
+    player->grounded = 0;
+}
+
+// Gives the ball a boost of a random kind. Its stage starts at 0, and stagePowerupEffect builds
+// it up.
+void startBoost(Player *player)
+{
+    endBoost(player);
+    player->powerup = gameRand() % 3 + 1;
+    player->powerupActive = 1;
+    player->powerupExpire = kBoostSeconds;
+}
+
 } // namespace
 
 void initPowerup(Powerup *drop)
@@ -106,63 +188,47 @@
 {
     if (drop->active == 0)
         return 0;
-    // The pickup is measured from the item's centre, 0.5 above its base, to the ball's centre, and
-    // counts within the ball's radius plus 0.2.
-    const float centreY = player->y + player->radius;
-    const float distance =
-        magnitude(getVector(drop->x, drop->y + 0.5f, drop->z, player->x, centreY, player->z));
-    if (distance > player->radius + 0.2f)
+    if (pickupDistance(*drop, *player) > player->radius + kPickupMargin)
         return 0;
 
     // The item is used up whether the pickup becomes a bomb or a boost.
     drop->active = 0;
 
-    // One pickup in four, when the two low bits of the draw are 0, is a bomb: a burst and a push
-    // of 10 along the line from the item to the ball, which also leaves the ground.
+    // One pickup in four, when the two low bits of the draw are 0, is a bomb. Either way, a boost
+    // still in effect ends here.
     if ((gameRand() & 3) == 0) {
-        const vector explodedir =
-            normalise(getVector(drop->x, drop->y, drop->z, player->x, centreY, player->z));
-        createExplosion(drop->x, drop->y, drop->z, 0.3f, 5.0f, 0.9f, 0.9f, 0.5f, 0.9f, 0.7f, 0.0f);
-        player->velocity = sumVectors(player->velocity, multiply(explodedir, 10.0f));
-        player->grounded = 0;
-        player->powerup = kPowerupNone;
+        setOffBomb(*drop, player);
         // The bomb returns -1 and a boost returns its kind, 1 to 3, so 0 means only that nothing
         // was picked up.
         return -1;
     }
 
-    // The boost lasts 15 seconds; its stage starts at 0, and stagePowerupEffect builds it up.
-    player->powerup = gameRand() % 3 + 1;
-    player->powerupActive = 1;
-    player->powerupStage = 0.0f;
-    player->powerupExpire = 15.0f;
+    startBoost(player);
     return player->powerup;
 }
 
 float getNextPowerupSpawn()
 {
     // Whole seconds from 15 to 24 until the next item may appear.
-    return static_cast<float>(gameRand() % 10 + 15);
+    return static_cast<float>(gameRand() % kSpawnWaitChoices + kShortestSpawnWait);
 }
 
 void applyPowerupEffect(Player *player)
 {
-    // The stage runs from 0 to 1; at full stage, growth doubles the radius and makes the mass 1.5
-    // times, and speed makes the acceleration and top speed 1.5 times each.
+    // Only the values of the boost's own kind are written. Stage 0 gives the defaults, and a
+    // resistance of 0, which is how endBoost takes a boost back.
     const float s = player->powerupStage;
     switch (player->powerup) {
     case kPowerupGrowth:
-        player->radius = player->radiusDefault * (1.0f + s);
-        player->mass = player->massDefault * (1.0f + 0.5f * s);
+        player->radius = boosted(player->radiusDefault, kGrowthRadiusGain, s);
+        player->mass = boosted(player->massDefault, kGrowthMassGain, s);
         break;
     case kPowerupSpeed:
-        player->acceleration = player->accelerationDefault * (1.0f + 0.5f * s);
-        player->maxSpeed = player->maxSpeedDefault * (1.0f + 0.5f * s);
-        break;
-    // At full stage the resistance is 0.5, which cancels the doubled rebound in collision: 2 * (1
-    // - 0.5) = 1.
+        player->acceleration = boosted(player->accelerationDefault, kSpeedAccelerationGain, s);
+        player->maxSpeed = boosted(player->maxSpeedDefault, kSpeedMaxSpeedGain, s);
+        break;
     case kPowerupResistance:
-        player->resistance = 0.5f * s;
+        player->resistance = kFullResistance * s;
         break;
     default:
         break;
@@ -171,9 +237,8 @@
 
 void stagePowerupEffect(Player *player, float seconds)
 {
-    // A quarter of the stage per second, so building up or fading takes 4 seconds; the min ends it
-    // exactly at 1 or at 0.
-    const float step = seconds * 0.25f;
+    // The min ends the stage exactly at 1 or at 0.
+    const float step = seconds * kStagePerSecond;
     if (player->powerupActive == 1 && player->powerupStage < 1.0f) {
         player->powerupStage += std::min(1.0f - player->powerupStage, step);
         applyPowerupEffect(player);
